The channel and thread tests leave parts of the behaviour that the workers depend on unpinned. The first polling check compares only the value, not the status. Also unchecked are the fate of queued values when the receiver goes, the waking of a receiver already waiting, and the order of each producer's values. The same holds for spawned threads with a short or empty name, repeated lowering of a thread's priority, and lowering by name when no thread or several threads match. Please cover these cases, so that a regression fails a test instead of surfacing as a stalled worker.

I start with the channel, because its checks are the easiest to misread as complete. In `FifoAndClosure`, the comment says that `try_recv` returns a status and a value, and that the status is `ok` when a value is queued. The line below it looks only at `.second`, so a `try_recv` that returned the value 1 together with `RecvStatus::empty` would pass. Comparing the whole pair with `RecvStatus::ok` and 1 makes the check say what the comment already claims.

The test for values sent before the last sender leaves has a similar gap. It queues 7, drops the only sender, and drains the queue with `recv` alone. A caller that polls or waits with a limit takes a different path, and on that path closure must not be reported while something is still queued. I send 7, 8 and 9, then take one value with each of the three receive calls. `recv` gives 7, `try_recv` gives `ok` with 8, and `recv_timeout(0ms)` gives `ok` with 9, although no sender is left. The final `recv` still has to return `std::nullopt`.

`SendFailsOnceTheReceiverIsGone` shows that a later send is refused, but it says nothing about what was already queued. The channel promises that dropping the receiver drops those values too. This matters for large results: the remaining senders keep the shared state alive, so forgotten values would stay in memory as long as any sender does. An `int` cannot reveal this, but a `std::shared_ptr<int>` can. Its `use_count` is 2 while one copy waits in the queue, and it must be back at 1 once the receiver is gone, even though `tx` still exists. A refused send must leave the count at 1 as well.

Two more ownership cases belong beside that one. `Receiver` has its own move assignment, which closes the old channel before it takes over the new one. If that closing step were lost, senders of the old channel would go on queueing for nobody. I therefore assign one receiver over another, and expect the old sender to be refused and the new one to be heard. A default-constructed `Sender` has no channel at all, so its `send` must return false rather than touch missing state.

I also pass a `std::unique_ptr<int>` through the channel. This is mostly a compile-time check: a single copy slipped into `send` or into the taking of a value would stop the test from building. It is cheap, and it protects a property that `int` payloads cannot exercise.

The test with many producers gathers values into a `std::set`, which proves that nothing is lost but throws away duplicates and the order of arrival. Each value is `p * 1000 + i`, so the producer and its position can be read back from the value itself. I keep one counter per producer and compare `*v % 1000` with it. If 2000 arrives before 2001, the counter for producer 2 moves from 0 to 1 and then to 2; if 2001 came first, the comparison of 1 with 0 would fail. How the four producers interleave stays free, as it must.

Waking needs more care, because a missing notification is easy to hide. `recv_timeout` waits with a predicate, so a receiver that nobody notifies still finds the value when its limit runs out and still reports `ok`. Checking the status alone would therefore prove nothing about the wake-up. I let the sender pause for 20 ms, give the receiver a limit of 30 s, and require that the call returns in under 15 s. A lost notification uses up the whole 30 s and fails the second check, while a slow machine has ample room.

The same arrangement works for closure. A thread owns the only sender, pauses, and then replaces it with an empty one; the receiver must report `closed` long before its limit. The opposite case needs a check too: a sender that leaves while another remains must not end the wait. There the expected answer is `timeout` after 50 ms, and a value sent afterwards must still arrive. None of these results depends on whether the other thread runs before or after the receiver starts waiting, so the tests do not become flaky.

For spawned threads, the present lines check a name that is too long and gets cut to `kestrune-analys`. I add a shorter name, `kestrune-scan`, and one of exactly fifteen characters, `kestrune-decode`, since an off-by-one in the cutting would show up at that length. An empty name means that the thread is not named. On Linux a new thread starts with its creator's name, so I read the creator's name and expect the spawned thread to see the same one.

These name checks need a detached thread to report back. The existing test waits on a flag that the body reaches by reference, and copying that pattern would leave a late thread writing into a stack frame that is gone. I have the body own a copy of a `Sender<std::string>` instead, with the test waiting up to ten seconds on the receiver. If the thread is later than that, its send is simply refused. The helper passes `std::nullopt` as the stack size, so the default stack is exercised as well.

Lowering the calling thread's priority adds five to its nice value and stops at 19. The ceiling comes into play only when a thread starts above 14, so I repeat the call. From 0, the values run 5, 10, 15 and 19, and then stay at 19. Nice values begin at -20, so eight calls reach the ceiling from any starting point, and each call must still return 0. The loop runs in a thread of its own, because an unprivileged process usually cannot raise a thread's priority again.

Lowering by name is checked today with one matching thread and one whose name merely starts with the target. I add the converse: `kestrune-jo` is the beginning of both names and belongs to neither thread, so the call must return 0 and leave the nice value of `kestrune-job` alone. I make that call before the exact one, because afterwards the thread is at 19 and an unwanted lowering could not be seen.

Several threads with one name are the other missing case, and a loop that stops at the first match would pass the present checks. Two more parked threads share the name `kestrune-twin`; the call must return 2 and both must end at 19. They reuse the `park` lambda and the same `release` flag, so they are joined with the first two. The comment that says both threads must be released has to speak of all of them.

I considered putting all of this into the existing tests, but a failure is easier to place when its test name states the rule. I extend a test only where its setup already fits, and write new ones otherwise. Every existing expectation stays at least as strict as it is now. The new expectations follow from what the channel and the thread functions promise, so I expect no change outside the tests. I also include the standard headers for the names that the tests use directly, and mention waking in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the threading primitives under the analysis workers: the channel's first-in, first-out
- * order and its closing rules, the worker count derived from processor and memory figures together
+ * order, its closing rules and the waking of a waiting receiver, the worker count derived from
+ * processor and memory figures together
  * with their fallbacks, giving freed small blocks back to the system from a thread's arena, the
  * cut names of spawned threads, and the Linux hooks that lower a thread's priority either for the
  * caller or by exact thread name. The priority checks read per-thread nice values with
@@ -11,12 +12,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_queue.hpp"
@@ -31,7 +36,7 @@
     EXPECT_TRUE(tx.send(2));
     // try_recv returns a status and value pair; with a value queued the status is ok and the value
     // is 1.
-    EXPECT_EQ(rx.try_recv().second, 1);
+    EXPECT_EQ(rx.try_recv(), std::pair(RecvStatus::ok, std::optional(1)));
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.try_recv().first, RecvStatus::empty);
     // An open but empty channel gives empty from try_recv and timeout from recv_timeout, not
@@ -53,9 +58,12 @@
 
 TEST(Channel, ValuesSentBeforeTheLastSenderLeavesAreStillReceived) {
     auto [tx, rx] = make_channel<int>();
-    tx.send(7);
+    for (int i : {7, 8, 9}) EXPECT_TRUE(tx.send(i));
     { auto gone = std::move(tx); }
+    // Each of the three receive calls hands out what is left before it reports the closure.
     EXPECT_EQ(rx.recv(), 7);
+    EXPECT_EQ(rx.try_recv(), std::pair(RecvStatus::ok, std::optional(8)));
+    EXPECT_EQ(rx.recv_timeout(0ms), std::pair(RecvStatus::ok, std::optional(9)));
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
@@ -63,6 +71,44 @@
     auto [tx, rx] = make_channel<int>();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Channel, ASenderWithoutAChannelRefusesToSend) {
+    Sender<int> unbound;
+    EXPECT_FALSE(unbound.send(1));
+}
+
+TEST(Channel, DroppingTheReceiverDropsWhatWaits) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(5);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    // The sender still holds the channel, so the queued copy is gone only if the receiver's end
+    // emptied the queue.
+    EXPECT_EQ(value.use_count(), 1);
+    // A refused value is dropped too.
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannel) {
+    auto [old_tx, rx] = make_channel<int>();
+    auto [new_tx, new_rx] = make_channel<int>();
+    EXPECT_TRUE(old_tx.send(1));
+    rx = std::move(new_rx);
+    EXPECT_FALSE(old_tx.send(2));
+    // The receiver now serves the new channel, and nothing of the old one is left in it.
+    EXPECT_TRUE(new_tx.send(3));
+    EXPECT_EQ(rx.recv(), 3);
+}
+
+TEST(Channel, MoveOnlyValuesPassThrough) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    EXPECT_TRUE(tx.send(std::make_unique<int>(6)));
+    const auto received = rx.recv();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(**received, 6);
 }
 
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
@@ -79,11 +125,51 @@
     // below would block for ever.
     tx = Sender<int>();
     std::set<int> seen;
-    while (auto v = rx.recv()) seen.insert(*v);
+    // The producers interleave freely, but the values of any one arrive in the order it sent them.
+    int next[4] = {};
+    while (auto v = rx.recv()) {
+        seen.insert(*v);
+        EXPECT_EQ(*v % 1000, next[*v / 1000]++) << "producer " << *v / 1000;
+    }
     for (auto& t : producers) t.join();
     // Each value p * 1000 + i is unique, so a set of 4000 means nothing was lost or delivered
     // twice.
     EXPECT_EQ(seen.size(), 4000u);
+}
+
+TEST(Channel, AValueWakesAWaitingReceiver) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread sender([tx = tx] {
+        std::this_thread::sleep_for(20ms);
+        tx.send(4);
+    });
+    // Without a wake-up the value would still be found, but only when the 30 seconds are over, so
+    // the time taken is checked as well.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_timeout(30s), std::pair(RecvStatus::ok, std::optional(4)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    sender.join();
+}
+
+TEST(Channel, TheLastSenderLeavingWakesAWaitingReceiver) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread leaver([last = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        last = Sender<int>();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_timeout(30s).first, RecvStatus::closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    leaver.join();
+}
+
+TEST(Channel, ASenderThatIsNotTheLastLeavesTheChannelOpen) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread leaver([first = tx]() mutable { first = Sender<int>(); });
+    EXPECT_EQ(rx.recv_timeout(50ms).first, RecvStatus::timeout);
+    leaver.join();
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.recv(), 5);
 }
 
 TEST(Threads, WorkerCountFromMachineFigures) {
@@ -193,6 +279,32 @@
     EXPECT_STREQ(name, "kestrune-analys");
 }
 
+// The name a thread spawned as `name` sees itself under; nothing when it did not start or report.
+std::optional<std::string> name_inside_spawned(const std::string& name) {
+    auto [tx, rx] = make_channel<std::string>();
+    // The body owns its sender, so a thread that runs late touches nothing of this call.
+    const bool started = spawn_detached(name, std::nullopt, [tx = tx] {
+        char own[32] = {};
+        pthread_getname_np(pthread_self(), own, sizeof own);
+        tx.send(own);
+    });
+    if (!started) return std::nullopt;
+    return rx.recv_timeout(10s).second;
+}
+
+TEST(Threads, ANameThatFitsIsKeptWhole) {
+    EXPECT_EQ(name_inside_spawned("kestrune-scan"), "kestrune-scan");
+    // Exactly the 15 characters that Linux allows.
+    EXPECT_EQ(name_inside_spawned("kestrune-decode"), "kestrune-decode");
+}
+
+TEST(Threads, AnEmptyNameLeavesTheThreadUnnamed) {
+    // Linux starts a thread under its creator's name, which stays when no other name is set.
+    char creator[32] = {};
+    pthread_getname_np(pthread_self(), creator, sizeof creator);
+    EXPECT_EQ(name_inside_spawned(std::string()), creator);
+}
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -216,6 +328,21 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, tid_of_this()), main_before);
 }
 
+TEST(Threads, LoweringPriorityAgainAndAgainStopsAtTheLowest) {
+    std::thread([] {
+        const auto nice_of_this = [] {
+            return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        };
+        // Nice values start at -20, so eight steps of five reach 19 from anywhere.
+        for (int step = 0; step < 8; ++step) {
+            const int before = nice_of_this();
+            EXPECT_EQ(kestrune::platform::lower_calling_thread_priority(), 0);
+            EXPECT_EQ(nice_of_this(), std::min(before + 5, 19));
+        }
+        EXPECT_EQ(nice_of_this(), 19);
+    }).join();
+}
+
 TEST(Threads, LoweringByNameLowersOnlyTheThreadsOfThatName) {
     std::atomic<id_t> job_tid = 0, other_tid = 0;
     std::atomic<bool> release = false;
@@ -230,14 +357,27 @@
     // lowered.
     std::thread job = park("kestrune-job", job_tid), other = park("kestrune-jobs", other_tid);
     while (job_tid == 0 || other_tid == 0) std::this_thread::sleep_for(1ms);
+    const int job_before = getpriority(PRIO_PROCESS, job_tid);
     const int other_before = getpriority(PRIO_PROCESS, other_tid);
+    // Both names begin with this one, but no thread carries it, so nothing is lowered.
+    EXPECT_EQ(kestrune::platform::lower_named_threads("kestrune-jo"), 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, job_tid), job_before);
     // The call returns how many threads it lowered, here only the one with the exact name, which
     // goes straight to 19.
     EXPECT_EQ(kestrune::platform::lower_named_threads("kestrune-job"), 1);
     EXPECT_EQ(getpriority(PRIO_PROCESS, job_tid), 19);
     EXPECT_EQ(getpriority(PRIO_PROCESS, other_tid), other_before);
-    // Parked threads spin until release, so both must be released before they can be joined.
+    // Threads that share a name are all lowered, and all counted.
+    std::atomic<id_t> first_tid = 0, second_tid = 0;
+    std::thread first = park("kestrune-twin", first_tid), second = park("kestrune-twin", second_tid);
+    while (first_tid == 0 || second_tid == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(kestrune::platform::lower_named_threads("kestrune-twin"), 2);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, first_tid), 19);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, second_tid), 19);
+    // Parked threads spin until release, so all must be released before they can be joined.
     release = true;
     job.join();
     other.join();
-}
+    first.join();
+    second.join();
+}
